When the dress-up screen is built again, the bride comes back wearing what was kept for her, but the item taps do not know it. The first tap on the thumbnail of a piece she already wears puts the same piece on again, and only a second tap takes it off. That looks like a tap that failed. The first tap should take such a restored piece off, with the tap sound and without counting the category towards the celebration. Where a category dresses two pieces, this applies only when both carry the tapped number. Nothing should be reported as selected on entry, as today.

The screen holds two records of what the bride wears, and they disagree right after it is built. buildCharacter looks up each part in its map under part.key and, for a value above 0, shows the sprite with the matching image. tapItem decides between putting on and taking off by selected_[c][item] alone. Nothing in the restore code sets selected_, so a restored piece is worn while its flag is still false.

Take a category with one wearable whose part is restored from a kept value of 3. She enters wearing item 3. A tap on item 3 finds selected_[c][3] false, skips the take-off branch and goes on to changeTexture(3), which gives the sprite the number it already has and sets done_[c]. Only the next tap finds the flag true and calls takeOff. With the new condition, the first tap sees that the kept number equals 3, plays the tap sound and calls takeOff, which writes 0. A second tap on item 3 then finds neither a flag nor a matching number and puts it on.

The obvious repair is to fill selected_ while restoring. I decide against it because isSelected is public, and the entry test expects it to be false for every category and item when the phase starts. Filling the table would change that answer whenever something was kept. The table keeps its present meaning, namely what was chosen by tapping since the screen was built, and the tap itself asks the second question: does she already wear this?

The maps are the right place to ask, because they are kept up to date during the visit. changeTexture stores the item in dreesup_indian_values for each kind it dresses, tapItem stores it under the makeup keys, and takeOff writes 0 to both. A copy taken on entry would need a new member and would go stale at the first change. Comparing the sprite's image name is weaker still, since a restored part gets its name from restorePattern, which may differ from the name that changeTexture uses.

The lookup has to use the same map and key as the restore. A hairstyle or necklace can come from the makeup, so reading dreesup_indian_values directly could miss it. I therefore move the lookup out of buildCharacter into a small helper, keptItem, which takes a DressUpCharacterPart. It returns 0 for a part without a map, for a missing entry and for a stored value of 0 or less. These are exactly the cases in which buildCharacter skips the part today, so the restored look does not change. The helper still uses find, so asking does not add a key.

A tap knows a category and not a part, so a second helper, wornItem, finds the part by its Wearable in kDressUpCharacter. A kind that has no part in that table, or whose part has no map, yields 0. Since tapItem has already rejected item numbers outside the range, 0 can never equal a tapped item, and such a kind depends on selected_ as before. For that reason the new condition keeps the old flag test and adds to it instead of replacing it.

A category that dresses two sprites needs more care. The necklace category also changes the earrings, and the makeup can probably leave the two with different numbers. Suppose the necklace is kept as 3 and the earrings as 5. A tap on item 3 should complete the set, not strip both pieces, so wearsItem requires every used kind to carry the tapped number. In this example the comparison fails on the earrings, and the tap puts on set 3 as it does now. The next tap on item 3 takes both off.

In the take-off branch I clear the category's whole row instead of a single flag. takeOff removes everything the category dresses, so no flag of that row should survive it. For ordinary taps the result is the same, because the row has at most one flag set. It matters when changeTexture, which is public, has been called directly: the kept number can then match an item while the flag of another is still set, and that flag would make a later tap take off a piece that is no longer there.

The same direct call shows one more effect. A piece that changeTexture puts on without a tap is now recognised as worn by the next tap on it, provided its part is restored from dreesup_indian_values. That follows from the rule and seems right to me. A part restored from the makeup's map is not covered in that case, because changeTexture does not write the makeup keys.

The celebration is affected slightly. Today the useless first tap sets done_[c], because it runs through changeTexture. Taking a restored piece off does not do so, and the category counts once an item is put on during this visit. I do not want to mark restored categories as done, since that would change when the celebration plays for a reason unrelated to the tap. The comment above done_[c] should say so.

Some other comments need to follow the new dependency. The 0 in takeOff now matters within the visit as well as at the next build, because without it the next tap on the same item would take off nothing again. The makeup values written at the end of tapItem are likewise read back by later taps.

A test should keep an item, build the phase, check that isSelected is still false and tap that item. It should then expect the default or hidden look, a stored 0 and an unfinished category, while a second tap puts the item on and selects it. Further cases should cover a different item tapped first, a piece restored from the makeup's map, and the necklace and earrings with equal and unequal numbers.

@@ -4,7 +4,8 @@
  * with that category's column, and an item tap changes the character's sprites. Button events
  * arrive through onButtonClick, which sorts them by tag, while the right door's arrow is handled
  * in onTouchBegan. The choices are written to global maps, from which buildCharacter restores the
- * look when the screen is built again.
+ * look when the screen is built again. tapItem reads them too, so that a piece restored this way
+ * comes off at the first tap on its thumbnail.
  */
 #include "game/phases/phase_5.h"
 
@@ -54,6 +55,36 @@
 
 // Items and categories are numbered from 1, which leaves entry 0 of the arrays without a button.
 bool isItem(int i) { return i >= 1 && i <= kDressUpItemCount; }
+
+// The number kept for a part of the bride, here or in the makeup; 0 when the part has its default
+// look.
+int keptItem(const DressUpCharacterPart& part) {
+  if (!part.map) return 0;
+  // find is used so that looking does not add a key.
+  const auto kept = part.map->find(part.key);
+  if (kept == part.map->end()) return 0;
+  // A stored 0 means the piece was taken off, as takeOff writes it, and counts just as if there
+  // were no entry.
+  return kept->second > 0 ? kept->second : 0;
+}
+
+// The number kept for a kind of wearable, read from the same map and key it is restored from.
+int wornItem(Wearable kind) {
+  for (const DressUpCharacterPart& part : kDressUpCharacter) {
+    if (part.wearable == kind) return keptItem(part);
+  }
+  return 0;
+}
+
+// Whether she wears `item` in everything the category dresses. The makeup may leave a necklace and
+// earrings of different numbers; neither number is then worn as a set.
+bool wearsItem(const DressUpCategory& category, int item) {
+  for (Wearable kind : {category.worn, category.alsoWorn}) {
+    if (kind == Wearable::kNone) continue;
+    if (wornItem(kind) != item) return false;
+  }
+  return true;
+}
 
 ParticleSystem* addStoppedParticles(Node* parent, const char* file) {
   ParticleSystem* system = ParticleSystem::create(file);
@@ -111,15 +142,11 @@
       sprite->setName(wearableName(part.wearable));
       worn_[int(part.wearable)] = sprite;
     }
-    if (!part.map) continue;
-    // As she was left, here or in the makeup.
-    auto kept = part.map->find(part.key);
-    // A stored 0 means the piece was taken off, as takeOff writes it, so the part keeps its
-    // default look just as if there were no entry. find is used so that looking does not add a
-    // key.
-    if (kept == part.map->end() || kept->second <= 0) continue;
+    // As she was left, here or in the makeup; with nothing kept the part has its default look.
+    const int kept = keptItem(part);
+    if (kept == 0) continue;
     char image[96];
-    std::snprintf(image, sizeof image, part.restorePattern, kept->second);
+    std::snprintf(image, sizeof image, part.restorePattern, kept);
     // The table may hide a part at first, so a restored one must be shown as well as given its
     // image.
     sprite->setVisible(true);
@@ -295,10 +322,13 @@
   const int c = category_;
   if (!isCategory(c) || !isItem(item)) return;
   const DressUpCategory& category = kDressUpCategories[c];
-  if (selected_[c][item]) {
-    // A second tap takes it off again.
+  // selected_ knows only the taps since the screen was built. A piece that buildCharacter restored
+  // is worn without being selected, so the kept values are asked as well.
+  if (selected_[c][item] || wearsItem(category, item)) {
+    // A tap on what she wears takes it off again. Nothing of the category stays on, so the whole
+    // row is cleared.
     tap_sound();
-    selected_[c][item] = false;
+    selected_[c].fill(false);
     takeOff(c);
     return;
   }
@@ -308,7 +338,8 @@
   selected_[c][item] = true;
   changeTexture(item);
   // The choice is also stored under the makeup keys, where the category has them; a null key means
-  // there is nothing to store.
+  // there is nothing to store. For a part restored from the makeup's map, this is also the value
+  // that wearsItem compares at the next tap.
   if (category.makeupKey) mackup_values[category.makeupKey] = item;
   if (category.alsoMakeupKey) mackup_values[category.alsoMakeupKey] = item;
 }
@@ -324,7 +355,8 @@
       sprite->setTexture(plain);
     else
       sprite->setVisible(false);
-    // The 0 is what makes buildCharacter leave the piece off the next time.
+    // The 0 is what makes buildCharacter leave the piece off the next time, and what lets another
+    // tap on the same item put it on again.
     dreesup_indian_values[wearableName(kind)] = 0;
   }
   if (category.makeupKey) mackup_values[category.makeupKey] = 0;
@@ -344,7 +376,8 @@
       dreesup_indian_values[wearableName(kind)] = item;
     }
     // takeOff does not clear this, so a category counts as done once something was tried on, even
-    // if it is taken off again.
+    // if it is taken off again. A piece that buildCharacter restored does not count by itself, and
+    // taking it off does not count either.
     done_[c] = true;
     // The sprite's position is relative to the character layer; adding that layer's own position
     // gives the point in this layer, where the sparkle lives.
